The service registers with the Windows Event Log once per process and keeps whatever that attempt returns. If the Event Log service is not up yet when the first message is written, or is restarted later, messages from then on can be lost silently until our own service restarts. Administrators' monitoring then sees nothing and has no hint why. Logging should recover by itself once the Event Log is available again. Messages written during an outage may still be lost, and a rare duplicate entry is acceptable, but an outage must not make each message wait on a failing registration.

event_source() holds the result of RegisterEventSourceW in a function-level static, so the first call decides for the whole process. If that call returns null, every later ReportEventW gets a null handle and fails, and write_to_system_log ignores the return value. The same happens in the other direction: a handle that was good at first can become useless when the Event Log service restarts, because nothing looks at the error and nothing registers again. The comment in event_source() accepts the failure as something to ignore. That is right for one message, but not for the rest of a long-running service's life.

What I want is a registration that can be renewed. The state is small: the handle, and the earliest time at which another registration may be tried. I put both in a struct EventSource with open() and close(), and a helper named report() owns the single instance. write_to_system_log then only computes the text and the user and hands them over. ReportEventW gets the same arguments as before, apart from the handle, which may now be a newer one.

The simplest alternative is to drop the static and register and deregister around every message. That would also recover, but it adds two extra calls to the Event Log for each message in the normal case. During an outage every message would also pay for a failing registration, which may block. Writes happen on the log's own thread behind a bounded queue of 1024 messages, so slow attempts there turn into dropped messages. I therefore keep the handle while it works, and after a failed registration I wait five seconds before the next. I take that time after RegisterEventSourceW returns, so that a slow failure does not use up its own pause.

Not every failure of ReportEventW calls for a new registration. A full log or a refused parameter would be refused again through a fresh handle, so those entries are given up at once, as they are today. I treat ERROR_INVALID_HANDLE, RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE as signs that the registration is lost. I expect a stale handle after a restart to show up as one of these, probably the first, but that should be checked on a real Windows machine. RPC_S_CALL_FAILED does not say whether the call was carried out, so repeating it can write an entry twice. For a log that people monitor, I prefer a rare duplicate to a missing entry.

Take a start before the Event Log is up, with messages at 0, 2 and 6 seconds, and suppose that the service becomes available at 4 seconds. Under the present lines the first message stores null, and all three are lost, as is everything after them. Under the new lines the registration at 0 seconds fails and, if it fails quickly, sets next_attempt to about 5 seconds. The message at 2 seconds finds open() returning false and is lost without any call to the Event Log. The message at 6 seconds registers successfully and is written, and later messages reuse that handle.

Now take a restart of the Event Log while the handle is held, with ReportEventW returning ERROR_INVALID_HANDLE for the next message. Today that message is lost, and so is each later one that uses the same handle. With the change, the handle is closed and open() registers again immediately, because only a failed registration moves next_attempt forward. The second ReportEventW then writes the same message. The loop stops after two attempts, so a handle that is always rejected cannot keep the thread there.

The lifetime of the handle needs some care. The present static is a plain HANDLE that is never closed, so nothing happens to it at process exit. A unique_ptr with a deleter would run during static destruction, when the log's thread might still be writing. EventSource therefore has no destructor, and the system releases the handle when the process ends. A lost handle is passed to DeregisterEventSource before it is replaced, so repeated restarts do not accumulate handles.

I add no lock. write_to_system_log is documented as being called on the log's own thread, and its one caller is the queue's code in system_log.cpp, so the state has a single user. The comment on EventSource says this, because a second calling thread would make it wrong.

The existing tests for event_log_text and event_log_user should keep their results, since neither function is involved in registration. Recovery itself is hard to pin down in a unit test, because the Event Log keeps nothing under wine. A manual check on Windows should stop and restart the Event Log service between messages, and confirm that the first message after the pause arrives, and that a message refused for another reason is not repeated.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,10 @@
 // ReportEventW refuses a string longer than this many characters.
 constexpr std::size_t MAX_EVENT_CHARACTERS = 31839;
 
+// The pause after a failed registration: an attempt may block while the Event Log service is
+// down, and the queued messages wait behind it.
+constexpr std::chrono::seconds REGISTRATION_RETRY_DELAY{5};
+
 WORD event_type_of(SystemLogLevel level) {
     switch (level) {
         case SystemLogLevel::warning: return EVENTLOG_WARNING_TYPE;
@@ -24,13 +29,28 @@
     return EVENTLOG_INFORMATION_TYPE;
 }
 
-HANDLE event_source() {
-    // Registered once for the life of the process; the installer registers the source "VORN" in
-    // the Application log with a message file that shows the one string as it is. A handle of
-    // null (registration failed) makes ReportEventW fail, which is ignored.
-    static const HANDLE source = RegisterEventSourceW(nullptr, L"VORN");
-    return source;
-}
+// This process's registration of the source "VORN", which the installer registers in the
+// Application log with a message file that shows the one string as it is. For the log's own
+// thread only. No destructor: that thread may still be writing when the process ends, and the
+// system closes the handle then.
+struct EventSource {
+    HANDLE handle = nullptr;
+    std::chrono::steady_clock::time_point next_attempt{};
+
+    // Registers the source unless it is registered already; whether it is registered now.
+    bool open() {
+        if (handle != nullptr) return true;
+        if (std::chrono::steady_clock::now() < next_attempt) return false;
+        handle = RegisterEventSourceW(nullptr, L"VORN");
+        if (handle == nullptr) next_attempt = std::chrono::steady_clock::now() + REGISTRATION_RETRY_DELAY;
+        return handle != nullptr;
+    }
+
+    void close() {
+        DeregisterEventSource(handle);
+        handle = nullptr;
+    }
+};
 
 // The account of a record's detail: the last word of "pid 4242 S-1-5-21-...", when it is a SID.
 std::optional<std::string> account_of(const std::string& message) {
@@ -46,6 +66,24 @@
     if (!sid.starts_with("S-1-") || !ConvertStringSidToSidA(sid.c_str(), &parsed)) return std::nullopt;
     LocalFree(parsed);
     return sid;
+}
+
+// Whether this error of ReportEventW means that the Event Log service went away or was
+// restarted, so that a new registration may help; a full log would refuse the entry again.
+bool registration_lost(DWORD error) {
+    return error == ERROR_INVALID_HANDLE || error == RPC_S_SERVER_UNAVAILABLE ||
+           error == RPC_S_CALL_FAILED || error == RPC_S_CALL_FAILED_DNE;
+}
+
+// Writes one entry, with a second try when the registration was lost; a failure is ignored.
+void report(WORD type, DWORD event_id, PSID user, const std::wstring& text) {
+    static EventSource source;
+    LPCWSTR strings[] = {text.c_str()};
+    for (int attempt = 0; attempt < 2 && source.open(); ++attempt) {
+        if (ReportEventW(source.handle, type, 0, event_id, user, 1, 0, strings, nullptr)) return;
+        if (!registration_lost(GetLastError())) return;
+        source.close();
+    }
 }
 
 }  // namespace
@@ -74,11 +112,10 @@
 
 void write_to_system_log(SystemLogLevel level, std::uint32_t event_id, const std::string& message) {
     const std::wstring text = event_log_text(message);
-    LPCWSTR strings[] = {text.c_str()};
     PSID user = nullptr;
     if (const std::string sid = event_log_user(message); !sid.empty()) ConvertStringSidToSidA(sid.c_str(), &user);
     const std::unique_ptr<void, win32::LocalFreer> user_owner(user);
-    ReportEventW(event_source(), event_type_of(level), 0, event_id, user, 1, 0, strings, nullptr);
+    report(event_type_of(level), event_id, user, text);
 }
 
 }  // namespace vorn::platform
